The real message box is tested with one key only: Return must give a question's default answer. No test says what Escape does, although a player who wants to back out of a question is likely to press it, and it must not count as Yes where Enter would. Plain messages shown by the real boxes have no keyboard test here either. Please cover Escape on a question with either default, and Enter and Escape on a plain message. Also check that the box on screen has the icon and number of buttons its kind promises.

The present helper, pressEnterInTheNextBox, waits for a QMessageBox to become the active modal widget, stores its window title and sends Qt::Key_Return. The key is fixed inside the lambda, and the title is the only thing that comes back. So the one test built on it can prove only that the right box opened and that Return produces the value of yesByDefault.

That leaves out the other key a player naturally uses on a dialog. Escape means "I did not want this", and for a question the only harmless reading is No. The case that matters most is a question with yesByDefault true. There Enter and Escape must give different answers, and a box that let Escape fall through to the default button would still pass today, because Return is the only key sent.

I expect the program to behave correctly already. The contract of ask is Yes and No with the question icon, and true for Yes. QMessageBox picks the No button for Escape when it is the only button with the No or reject role and there is no Cancel button. The body of QtMessageBoxes::ask lives elsewhere, so I am inferring that it uses those ordinary roles, but it probably does. The new checks therefore pin down behaviour the player already relies on and ask for no change in the program.

Two inputs make the gap concrete. For a question with yesByDefault true, the present test sends Return and expects true, and nothing sends Escape. With the new test, the same question receives Escape and the answer has to be false. For a question with yesByDefault false, Return and Escape both have to give false. That case cannot tell the two keys apart, but it does show that Escape is not simply the opposite of the default.

The smallest way to get there is to make the key a parameter of the helper. A second helper for Escape would duplicate the polling, which is the delicate part: the timer re-arms every 10 ms until the box is up, and it has to pass over other modal widgets. One helper named pressInTheNextBox, taking a Qt::Key, keeps that logic in a single place, and the recursive call hands the same key on to the next tick.

I also considered answering through ScriptedMessageBoxes, but it cannot help here. It returns whatever the script holds and never opens a dialog, so it knows which default a question carried but nothing about keys. Calling click on a button of the real box would not do either, because it skips the mapping from key to button, and that mapping is exactly what is under test.

Since the helper already holds the box at the moment it presses the key, it can report more than the title. I replace the QString pointer with a pointer to a small SeenBox holding the title, the icon and the number of buttons. The Prompter interface promises Yes and No with the question icon for ask, and an OK button with the information icon for inform. The tests can therefore expect QMessageBox::Question with 2 buttons in the first case and QMessageBox::Information with 1 button in the second. I do not compare button captions, because they may depend on translation.

Plain messages deserve the same treatment, because inform also blocks until the player closes the box. The new test runs inform once with Return and once with Escape. It has no answer to compare, so the proof is that the call returns at all, together with the recorded title "Aviso", the icon and the single button. If a key did nothing, the test would sit inside the box's event loop until QtTest's own watchdog ended the run. That is a slow failure but a clear one. I leave error out, because its interface comment promises neither an icon nor a set of buttons.

The order inside each test still matters. The helper has to be armed before ask or inform, since neither returns while its box is open, and the timer has to fire inside that box's event loop. The pointer to the local SeenBox is safe for the same reason: the lambda writes to it while the call is still blocking, so the variable is alive. The fields are filled before the key is sent, because the key closes the box.

The existing test keeps its name, its key and both of its comparisons, and it gains the icon and button checks. Its comment about Return giving the default stays true, because it still passes Qt::Key_Return explicitly. The Escape test takes its rows from enterTakesTheDefaultAnswer_data instead of repeating them, so a question kind added there is tried with both keys. The message test has its own column of type Qt::Key, which QtTest can carry because Qt registers that enumeration with the meta-object system.

Two comments have to follow the code. The one at the top of the file speaks of a single test with a real box and of Return alone, so it has to describe the three real-box tests and their keys. The class comment mentions Enter only, so it gains the rule for Escape and for plain messages. The test that drives the window needs no change: its comment is about which answer Enter gives, and its questions go through scripted boxes that no key reaches.

@@ -1,7 +1,8 @@
 /*
- * Tests how Enter answers the program's yes/no questions. One test puts a real QtMessageBoxes
- * question on screen while a timer waits for the modal box, records its title and presses Return,
- * so the answer that comes back is the box's default. The other seeds one draw, starts the window
+ * Tests how the keyboard answers the program's message boxes. Three tests put a real QtMessageBoxes
+ * box on screen while a timer waits for the modal box, records its title, icon and number of
+ * buttons and presses a key: Enter gives a question's default answer, Escape answers No, and
+ * either key closes a plain message. The last test seeds one draw, starts the window
  * through MenuFixture and drives it through generating random games, inserting an unknown draw and
  * the delete and clear buttons. It then reads from the fixture's scripted boxes which default each
  * yes/no question carried, in the order the questions came up.
@@ -14,23 +15,34 @@
 #include <QTimer>
 
 // The questions as the player answers them with the keyboard: Enter answers Yes to the questions
-// that go forward and No to the ones that destroy something.
+// that go forward and No to the ones that destroy something. Escape answers No to both kinds, and
+// either key closes a plain message.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
-    // Presses Enter in the next message box that opens; answers its title.
-    static void pressEnterInTheNextBox(QString* title) {
+    // What a message box showed when the key was pressed in it.
+    struct SeenBox {
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
+    };
+
+    // Presses `key` in the next message box that opens; answers what the box showed.
+    static void pressInTheNextBox(Qt::Key key, SeenBox* seen) {
         // The timer re-arms itself every 10 ms until a QMessageBox is the active modal widget. The
         // box may not be up yet when the first tick fires, and any other modal widget is passed
         // over as well.
-        QTimer::singleShot(10, [title] {
+        QTimer::singleShot(10, [key, seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                pressEnterInTheNextBox(title);
+                pressInTheNextBox(key, seen);
                 return;
             }
-            *title = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Return);
+            // Read before the key, which closes the box.
+            seen->title = box->windowTitle();
+            seen->icon = box->icon();
+            seen->buttons = static_cast<int>(box->buttons().size());
+            QTest::keyClick(box, key);
         });
     }
 
@@ -44,15 +56,47 @@
     void enterTakesTheDefaultAnswer() {
         QFETCH(bool, yesByDefault);
         QtMessageBoxes boxes;
-        QString title;
+        SeenBox seen;
         // Armed before ask, because ask does not return until the box is answered; the timer then
         // fires inside the box's own event loop.
-        pressEnterInTheNextBox(&title);
+        pressInTheNextBox(Qt::Key_Return, &seen);
         // The third member is the question's default; the test expects ask to return exactly that
         // value when Return is pressed.
         const bool yes = boxes.ask({QStringLiteral("Pergunta"), QStringLiteral("Segue? "), yesByDefault});
-        QCOMPARE(title, QStringLiteral("Pergunta"));
+        QCOMPARE(seen.title, QStringLiteral("Pergunta"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.buttons, 2); // Yes and No
         QCOMPARE(yes, yesByDefault);
+    }
+
+    // Escape backs out of a question: it answers No, also where Enter would answer Yes.
+    void escapeAnswersNo_data() { enterTakesTheDefaultAnswer_data(); }
+    void escapeAnswersNo() {
+        QFETCH(bool, yesByDefault);
+        QtMessageBoxes boxes;
+        SeenBox seen;
+        pressInTheNextBox(Qt::Key_Escape, &seen);
+        const bool yes = boxes.ask({QStringLiteral("Pergunta"), QStringLiteral("Segue? "), yesByDefault});
+        QCOMPARE(seen.title, QStringLiteral("Pergunta"));
+        QVERIFY(!yes);
+    }
+
+    // A plain message has one button, and both keys close it.
+    void enterOrEscapeClosesAMessage_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+    void enterOrEscapeClosesAMessage() {
+        QFETCH(Qt::Key, key);
+        QtMessageBoxes boxes;
+        SeenBox seen;
+        pressInTheNextBox(key, &seen);
+        // Returns only when the key has closed the box.
+        boxes.inform({QStringLiteral("Aviso"), QStringLiteral("Pronto.")});
+        QCOMPARE(seen.title, QStringLiteral("Aviso"));
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.buttons, 1); // OK
     }
 
     // Every question of the window says which answer Enter gives.
